Both kinds of RunDspFilter call let the program handle events before they finish, and a handler may start another filter run. Today that inner run can replace the taps of a waiting direct run, so the outer curves get the wrong filter, and LastDspFilterName and DspFiltersChanged then describe the inner run. An inner interactive call also takes over the form while the operator is using it. Each caller should get its own filter and, on return, read its own outcome. An interactive call made while another has the form should be refused with 0, leaving the form alone.

The core of the problem is the order of steps in RunDirect. It designs the taps, hands them to SetFirTaps, calls QCoreApplication::processEvents so that windows can repaint, and only then loops over the curves with FirFilterCurve. FirFilterCurve takes no taps as an argument; it uses whatever was last put into the shared state. So everything that processEvents dispatches runs between choosing the filter and applying it. The call has no flags, so it delivers clicks and timers as well as paint events.

Suppose a direct run with filter "A" on two curves reaches processEvents, and a handler there starts a direct run with filter "B". The inner run sets B's taps, filters its own curves and returns 1. The outer run resumes and filters its two curves with B's taps, then also returns 1. If A has 101 taps and B has 51, FirTapCount gives 51 afterwards. Nothing in the return value tells the caller that its data went through the wrong filter, and since the curves are filtered in place, the original samples are gone.

The reported outcome has the same weakness. RunDspFilter writes FiltersChanged and LastFilterName into the shared state at the start, and a direct run does not touch them again. In the example LastDspFilterName therefore returns "B" to the caller that asked for "A". The filter controls select their combo box entry from LastDspFilterName right after the call, so the selection would jump to a filter that was not chosen there. In the same way, an inner interactive run that saved a filter would leave DspFiltersChanged true for an outer direct run that changed nothing.

The interactive side behaves differently. RunInteractive reads FiltersChanged and FilterName from the form after ShowModal, so an inner direct run does no harm to its outcome. An inner interactive run does, because both use the same form. It calls LoadFilter, clears the curve table, adds its own curves and calls ShowModal on a dialog that is already being shown. When it leaves, TDropCurves clears the table once more, and the operator is left with a form that has lost the outer caller's curves. A modal form blocks most clicks elsewhere, but timers and posted events still arrive.

The smallest cure for the taps is to call SetFirTaps after processEvents instead of before it. The taps vector is local to the run, so an inner run cannot reach it, and no event is handled between SetFirTaps and the last curve. The shared state still holds the run's taps after the call, which the comment on RunDirect promises. With "A" and "B" nested as above, the outer curves now get A's taps and FirTapCount ends at 101.

I could move processEvents to the very start of RunDirect instead, but then refused calls would handle events too, which they do not do today. Excluding user input from processEvents is also tempting, because the purpose is only to repaint. That narrows the window without closing it, since timers can start runs as well, and it would change when clicks are delivered. Reordering the two steps closes the gap for the taps whatever the source of the inner run.

The outcome needs a place that belongs to one run. I turn the existing TRunScope into TFilterRun, which already has the right lifetime: it is created once per call and its destructor runs on every way out. It gains an m_outcome with the filter name and the changed flag, and publishes it to the shared state in the constructor and again in the destructor. Because runs nest strictly, the inner caller reads the inner outcome as soon as its call returns, and the outer run puts its own back when it ends.

Publishing in the constructor looks redundant but keeps what handlers can observe: today the name and a cleared flag stand in the shared state while the run is still going. For the same reason RunInteractive publishes again right after LoadFilter, since the present code records form.FilterName at that point. An exception is covered too. The destructor publishes the last known outcome, which for a direct run is the requested name with the flag false, as now.

Since the run object now exists for the whole call, the curve parameters can live in it as well. The two worker functions become its members, and their long parameter lists shrink to one TRunInput whose fields carry the same names as the parameters of RunDspFilter. The entry point then only fills in the defaults "DSP" and "Curve ", builds the run and picks the branch. The two shared fields become one TRunOutcome, so a name and a flag from different runs cannot end up side by side.

For the form I considered queuing the second call or giving it a form of its own. Queuing cannot work, because the caller expects its answer on return and the outer modal loop cannot end until the inner handler returns. A second form would contradict DspFilterForm, which hands out the one form that is kept. Refusal fits the file best: Refuse already logs a reason, and RunInteractive returns 0 in any case.

The check has to come before EnsureForm and LoadFilter, because loading the inner filter would already disturb the operator's work. The refused call therefore reports the requested name rather than one read from the form, and its flag is false. The claim on the form is a small object, TFormClaim, so an exception from LoadFilter or ShowModal releases it as well. It is declared before the TDropCurves object and so is destroyed after it, which means the curves are dropped while the form is still claimed.

Some things are deliberately left as they are. A handler that frees or rewrites the outer caller's curves during processEvents remains the caller's concern, because the run only holds pointers. An inner direct run during an interactive one still sets the shared taps, since the interactive run never uses them and FirTapCount reports the taps last set. The decimal separator also behaves as before: each run has its own guard as the first member, so the closing log line is still written with "." in force.

One small timing difference follows from the reordering. If SetFirTaps rejects the taps, its exception now comes after the repaint rather than before it. The type and text of the exception do not depend on that order. A handler that asks for FirTapCount during the repaint also sees the count from before the run, which is accurate, because the new taps are not yet in use.

A test should post a zero timer that starts a second direct run with another stored filter, then call RunDspFilter and compare the outer curve with the result of the same run without the timer. It should also check LastDspFilterName and FirTapCount after both calls. For the form, a timer that fires while it is shown can make a second interactive call, expect 0, check that FilterName and the curve table are unchanged, and then close the form. An interactive call after that should open it again, which pins down the release of the claim.

@@ -4,6 +4,10 @@
  * one shared state object and filters the curves with them; the tap functions can also be called
  * on their own, taps first and curves after. Both kinds of run record the filter name and whether
  * stored filters changed in that shared state, where the query functions find them afterwards.
+ *
+ * Both kinds can handle events before they are done, and an event handler may start another run.
+ * Each run therefore keeps its own outcome and records it again when it ends, so that the query
+ * functions answer a caller about the run it has just made.
  */
 #include "common/dsp/dsp_filters.h"
 
@@ -24,15 +28,22 @@
 #include <vector>
 
 namespace {
+// What a run tells its caller through LastDspFilterName and DspFiltersChanged.
+struct TRunOutcome
+{
+    QString FilterName;
+    bool FiltersChanged = false;
+};
+
 // State shared by the functions below. Form is a QPointer, so it turns null by itself when the
 // form is deleted, and EnsureForm then builds a new one.
 struct TDspFilterUnit
 {
     TFirFilter Fir;
     int FirTapCount = 0;
-    bool FiltersChanged = false;
-    QString LastFilterName;
+    TRunOutcome Outcome;
     QPointer<TfmDspProz> Form;
+    bool FormInUse = false; // an interactive run has the form
 };
 
 TDspFilterUnit &Unit()
@@ -60,20 +71,59 @@
     return *u.Form;
 }
 
-// Restores the separator and logs the end on every way out.
-class TRunScope
+// The curves of one call; the fields mean what the parameters of RunDspFilter mean.
+struct TRunInput
+{
+    float *const *Curves;
+    int NCurves;
+    int Count;
+    QString CurveName;
+    float SampleRate;
+    bool Cyclic;
+};
+
+// One call of RunDspFilter. Records its outcome, restores the separator and logs the end on
+// every way out.
+class TFilterRun
 {
 public:
     // m_separator is declared first and so destroyed last: the closing log line is still written
     // with "." in force.
-    explicit TRunScope(const QString &name) : m_separator(QLatin1Char('.')), m_name(name) {}
-    ~TRunScope() { WriteDebugLine(kLogCDT, QStringLiteral("Done: run DSP filter ") + m_name); }
-    TRunScope(const TRunScope &) = delete;
-    TRunScope &operator=(const TRunScope &) = delete;
+    TFilterRun(const QString &name, const TRunInput &input)
+        : m_separator(QLatin1Char('.')), m_name(name), m_input(input), m_outcome{name, false}
+    {
+        Publish();
+        WriteDebugLine(kLogCDT, QStringLiteral("Start: run DSP filter ") + m_name);
+    }
+    ~TFilterRun()
+    {
+        // Once more, because a run started by an event handler has recorded its own meanwhile.
+        Publish();
+        WriteDebugLine(kLogCDT, QStringLiteral("Done: run DSP filter ") + m_name);
+    }
+    TFilterRun(const TFilterRun &) = delete;
+    TFilterRun &operator=(const TFilterRun &) = delete;
+
+    int RunInteractive();
+    int RunDirect();
 
 private:
+    void Publish() { Unit().Outcome = m_outcome; }
+
     TDecimalSeparatorGuard m_separator;
     QString m_name;
+    TRunInput m_input;
+    TRunOutcome m_outcome;
+};
+
+// Keeps other interactive runs away from the form for one scope.
+class TFormClaim
+{
+public:
+    TFormClaim() { Unit().FormInUse = true; }
+    ~TFormClaim() { Unit().FormInUse = false; }
+    TFormClaim(const TFormClaim &) = delete;
+    TFormClaim &operator=(const TFormClaim &) = delete;
 };
 
 void Refuse(const QString &name, const QString &reason)
@@ -81,18 +131,23 @@
     WriteDebugLine(kLogCDT, QStringLiteral("DSP filter ") + name + QStringLiteral(" not applied: ") + reason);
 }
 
-// Loads the filter before the curves are checked, so LastFilterName is set even for a refused
-// call. The result of ShowModal is not used; what the operator did is read from the form
-// afterwards.
-int RunInteractive(float *const *curves, int nCurves, int count, const QString &curveName, float sampleRate,
-                   bool cyclic, const QString &name)
-{
-    TDspFilterUnit &u = Unit();
+// Loads the filter before the curves are checked, so the form's filter name is recorded even for
+// a call without curves. The result of ShowModal is not used; what the operator did is read from
+// the form afterwards.
+int TFilterRun::RunInteractive()
+{
+    // There is one form with one curve table, and the operator is still working with it.
+    if (Unit().FormInUse) {
+        Refuse(m_name, QStringLiteral("the form is in use by another run"));
+        return 0;
+    }
+    const TFormClaim claim;
     TfmDspProz &form = EnsureForm();
-    form.LoadFilter(name);
-    u.LastFilterName = form.FilterName;
-    if (!curves || nCurves < 1 || count < 1 || !(sampleRate > 0)) {
-        Refuse(name, QStringLiteral("no curves or no sample rate to show"));
+    form.LoadFilter(m_name);
+    m_outcome.FilterName = form.FilterName;
+    Publish();
+    if (!m_input.Curves || m_input.NCurves < 1 || m_input.Count < 1 || !(m_input.SampleRate > 0)) {
+        Refuse(m_name, QStringLiteral("no curves or no sample rate to show"));
         return 0;
     }
     // The form must not keep the caller's curves once the call is over.
@@ -102,21 +157,21 @@
         ~TDropCurves() { Form.ClearCurves(); }
     } drop{form};
 
-    form.Cyclic = cyclic;
+    form.Cyclic = m_input.Cyclic;
     // Curves beyond the form's limit are left out of the display.
-    const int shown = std::min(nCurves, TfmDspProz::MaxCurves);
+    const int shown = std::min(m_input.NCurves, TfmDspProz::MaxCurves);
     form.ClearCurves();
     for (int i = 0; i < shown; ++i) {
         // With several curves the number, counted from 1, is appended: the default name "Curve "
         // yields "Curve 1", "Curve 2" and so on.
-        const QString label = nCurves == 1 ? curveName : curveName + QString::number(i + 1);
-        form.AddCurve(curves[i], count, label.left(10));
+        const QString label = m_input.NCurves == 1 ? m_input.CurveName : m_input.CurveName + QString::number(i + 1);
+        form.AddCurve(m_input.Curves[i], m_input.Count, label.left(10));
     }
     form.CurrentCurve = 1;
-    form.SampleRate = sampleRate;
+    form.SampleRate = m_input.SampleRate;
     form.ShowModal();
-    u.FiltersChanged = form.FiltersChanged;
-    u.LastFilterName = form.FilterName;
+    m_outcome.FiltersChanged = form.FiltersChanged;
+    m_outcome.FilterName = form.FilterName;
     return 0;
 }
 
@@ -134,29 +189,31 @@
 
 // The taps set here stay in the shared state after the call, so FirTapCount and FirFilterCurve go
 // on using them until SetFirTaps runs again.
-int RunDirect(float *const *curves, int nCurves, int count, float sampleRate, bool cyclic, const QString &name)
+int TFilterRun::RunDirect()
 {
     EnsureDefaultStore();
-    if (!curves || nCurves < 1 || count < 1) {
-        Refuse(name, QStringLiteral("no curves"));
+    if (!m_input.Curves || m_input.NCurves < 1 || m_input.Count < 1) {
+        Refuse(m_name, QStringLiteral("no curves"));
         return 0;
     }
     // One load of the file for all its keys.
     const TExtMemInifile ini(DspFilterFileName());
-    const TDspFilterParams params = ReadDspFilterParams(ini, name);
+    const TDspFilterParams params = ReadDspFilterParams(ini, m_name);
     std::vector<double> taps;
     QString reason;
-    if (!DesignDspFilterTaps(params, sampleRate, taps, reason)) {
-        Refuse(name, reason);
-        return 0;
-    }
-    SetFirTaps(int(taps.size()), taps.data());
+    if (!DesignDspFilterTaps(params, m_input.SampleRate, taps, reason)) {
+        Refuse(m_name, reason);
+        return 0;
+    }
     // Lets the caller's windows repaint before a long run; a program without an event loop
     // (the benchmarks) has nothing to process.
     if (QCoreApplication::instance()) QCoreApplication::processEvents();
+    // Set after the events, because a handler may have run another filter and left its taps; from
+    // here to the last curve no event is handled.
+    SetFirTaps(int(taps.size()), taps.data());
     // A null entry is skipped and the others are still filtered.
-    for (int i = 0; i < nCurves; ++i)
-        if (curves[i]) FirFilterCurve(count, curves[i], cyclic);
+    for (int i = 0; i < m_input.NCurves; ++i)
+        if (m_input.Curves[i]) FirFilterCurve(m_input.Count, m_input.Curves[i], m_input.Cyclic);
     return 1;
 }
 } // namespace
@@ -164,16 +221,10 @@
 int RunDspFilter(float *const *Curves, int NCurves, int Count, const QString &CurveName, float SampleRate, bool Cyclic,
                  const QString &FilterName, bool Interactive)
 {
-    TDspFilterUnit &u = Unit();
     const QString name = FilterName.isEmpty() ? QStringLiteral("DSP") : FilterName;
-    TRunScope scope(name);
-    // Reset before the branch, because a direct run does not touch the flag again.
-    u.FiltersChanged = false;
-    u.LastFilterName = name;
-    WriteDebugLine(kLogCDT, QStringLiteral("Start: run DSP filter ") + name);
     const QString curveName = CurveName.isEmpty() ? QStringLiteral("Curve ") : CurveName;
-    if (Interactive) return RunInteractive(Curves, NCurves, Count, curveName, SampleRate, Cyclic, name);
-    return RunDirect(Curves, NCurves, Count, SampleRate, Cyclic, name);
+    TFilterRun run(name, TRunInput{Curves, NCurves, Count, curveName, SampleRate, Cyclic});
+    return Interactive ? run.RunInteractive() : run.RunDirect();
 }
 
 int RunDspFilterOnCurve(float *Curve, int Count, const QString &CurveName, float SampleRate, const QString &FilterName,
@@ -215,12 +266,12 @@
 
 bool DspFiltersChanged()
 {
-    return Unit().FiltersChanged;
+    return Unit().Outcome.FiltersChanged;
 }
 
 QString LastDspFilterName()
 {
-    return Unit().LastFilterName;
+    return Unit().Outcome.FilterName;
 }
 
 TfmDspProz *DspFilterForm()
